Folders and phones are sometimes badly named on the backup rows, the found-source rows and the done screen. A backup path ending in a separator gives a blank title when the phone has no name, and its detail line loses the folder. A phone name of only spaces also gives a blank title. The done title falls back to the whole path for such a folder. The short folder ending can cut a character in half, and a database directly in the home folder is not shown as "~". Ordinary paths and names must read as they do now.

The texts that name a folder do it in two ways that do not agree. savedInText asks QFileInfo for the file name and falls back to the path when the name is empty. folderName asks std::filesystem for filename() and returns whatever it gets, including nothing. Both see an empty last component when the path ends in a separator, and neither treats "/backups/phone/" as the same folder as "/backups/phone".

The comment in folderName already admits the consequence for backupDetails, which then shows no folder. The consequence for backupTitle is worse. When deviceName is empty, the title is the folder's name, so a nameless backup at "/backups/phone/" gets an empty title. The title is what the user picks a backup by, and the password screen shows it too, so a blank there leaves the user guessing which backup is meant.

savedInText fails more gently. For "/home/u/Downloads/" the name is empty, so the title quotes the entire path, although the function means to do that only for the root. Nothing is wrong as a fact, but the sentence is written for a short name, and the same folder reads differently depending on one trailing character.

I want one folderName that both uses share. It takes a QString, runs QDir::cleanPath over it, takes QFileInfo's fileName of the result, and returns the cleaned path when there is still no name. That last fallback is the rule savedInText already has for the root, and it now holds for backups as well: a backup at "/" is named "/" rather than by nothing.

The alternative is to keep the std::filesystem version and step to parent_path() while the last component is empty. That also works, but it would need its own handling of a final "." and of the root, and savedInText starts from a QString, so it would have to convert the path to and fro. cleanPath does this on text alone, which keeps the property the comment in savedInText promises: the disk is not touched.

cleanPath also resolves ".." as text. A path ending in "/phone/.." is therefore named by the folder above "phone", where today it is named "..". If "phone" were a symbolic link, the textual answer could differ from the real parent. I accept that for a label, because asking the disk could block on a slow mount. For the folder shown in foundDetails I do not clean the path at all, since a full path shown to the user should not be rewritten that way, and parent_path() leaves no trailing separator to remove there.

The device name needs a similar look. backupTitle and backupDetails each test deviceName.empty(), so a name made only of spaces counts as a name and the title looks blank. A small phoneName helper returns an empty string for such a name and otherwise the name exactly as the phone gave it. I do not trim names that have visible text, because that would change what is shown for backups that already read correctly.

Both functions must use the same helper. backupDetails leaves the folder out when the title already is the folder, and that decision depends on how the title was chosen. If only backupTitle knew about blank names, a backup with the name "  " and an iOS version would show its folder as the title and then the tail of the same folder in the details. With phoneName in both places, namedByFolder stays in step with the title.

The tail of a long folder name is cut with folder.right(folderTail), and right() counts UTF-16 code units. Take a folder called "phone", then one telephone emoji, then "12345". That is twelve units, because the emoji takes two. The last six units are the second half of the emoji and the five digits, so the row shows an ellipsis, a broken character and "12345". A letter followed by a combining accent can lose its base in the same way.

QTextBoundaryFinder in its Grapheme mode walks from the end over what a reader sees as characters. Six steps back in that example stop before the emoji, so the row shows the ellipsis, the whole emoji and "12345". If a step reaches the start of the name, the name has at most six characters and is returned whole. For "00008030-001A2B3C" every character is one unit, and the result is still "…1A2B3C". A name whose six or fewer characters take more than six units is now shown whole, which is what the constant's description says.

In foundDetails the home folder is shortened only when the path starts with the home directory plus "/". That keeps "/home/u2/x" from being shortened by "/home/u", and it has to stay. It also means that a database lying directly in "/home/u" shows "/home/u", while one in "/home/u/Library/Messages" shows "~/Library/Messages". An equality test beside the prefix test closes that gap. When the home directory is the root, which is also Qt's fallback when no home is set, I leave paths as they are, because "~" would say nothing useful there.

The same function appends the folder without checking it. A database path with no directory part has an empty parent_path(), and joining a date with an empty string leaves a separator dangling at the end of the line. Discovery probably always gives absolute paths, so this is unlikely in practice, but an emptiness check costs one line and matches how every other part of the detail line is treated.

Since savedInText stands near the top and needs folderName, the naming helpers have to be defined before it. I put them in an anonymous namespace ahead of naming and leave the separator and whenMade where the rows use them. The signatures that the screens call do not change, and the opening comment has to describe the new arrangement.

Tests should pin a nameless backup with and without a trailing separator giving the same title, a name of spaces falling back to the folder without repeating it in the details, and savedInText giving equal texts for both spellings of a folder. The emoji folder is worth a case at exactly six and at seven characters. For found sources, a database directly in QDir::homePath() should show "~", and one in a sibling folder whose name merely begins with the home's name should stay unshortened. The existing expectation of "iOS 9.3.5 · …3C4D5E" must hold untouched.

@@ -3,8 +3,9 @@
  * functions take a localized string from l10n and fill its placeholders, such as "{path}",
  * "{folder}", "{rounds}" and "{phoneRounds}". The row helpers join a source's date, iOS version,
  * marks and folder into one detail line with " · ". No function keeps state between calls; the
- * anonymous namespace holds the separator, the folder-tail length and two helpers shared by the
- * backup rows and the found-source rows.
+ * anonymous namespaces hold the helpers that name a folder or a phone, for the rows and the done
+ * screen's title, and the separator and the date helper of the rows. A folder is named from the
+ * text of its path alone, without a look at the disk.
  */
 #include "texts.h"
 
@@ -17,12 +18,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace app
 {
+
+namespace
+{
+
+// The number of characters kept from the end of a long folder name. For example,
+// "00008030-001A2B3C" is shown as "…1A2B3C".
+constexpr int folderTail = 6;
+
+// The last component of `path`. cleanPath drops a "/" or "/." at the end, so "/backups/phone/" is
+// named "phone" just as "/backups/phone" is. The root has no last component and is named "/".
+QString folderName(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+// The last folderTail characters of `name` after an ellipsis, or `name` itself when it has no more
+// than that. Characters are counted as a reader sees them, so that neither an emoji nor a letter
+// with a combining accent is cut in two.
+QString shortFolderName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (int kept = 0; kept < folderTail; ++kept) {
+        // 0 is the start of the name; -1 says that there was nothing left to step over.
+        if (finder.toPreviousBoundary() <= 0)
+            return name;
+    }
+    return QStringLiteral("\u2026") + name.mid(finder.position());
+}
+
+// `path` with the home directory written as "~": "/home/u/Library/Messages" becomes
+// "~/Library/Messages", and "/home/u" itself becomes "~".
+QString withHomeShortened(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // Qt gives the root when no home is set; "~" would then tell the user nothing.
+    if (QDir(home).isRoot())
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    // Requiring home + "/" keeps the home directory "/home/u" from shortening "/home/u2/x".
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The phone's name as the phone gives it; empty when it has none or only white space.
+QString phoneName(const sources::BackupDescription &backup)
+{
+    const QString name = qs(backup.deviceName);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 QString naming(const std::string &text, const std::filesystem::path &path)
 {
@@ -33,9 +91,7 @@
 
 QString savedInText(const QString &folder)
 {
-    // The last component of the path, without touching the disk; the path itself for the root.
-    const QString name = QFileInfo(folder).fileName();
-    return qs(l10n::doneTitle()).replace(QStringLiteral("{folder}"), name.isEmpty() ? folder : name);
+    return qs(l10n::doneTitle()).replace(QStringLiteral("{folder}"), folderName(folder));
 }
 
 QString exportFailureReason(const exporter::ExportFailure &failure, const std::filesystem::path &folder)
@@ -82,9 +138,6 @@
 
 // A space, a middle dot, then a space: the joiner between the parts of a detail line.
 const QString separator = QStringLiteral(" \u00B7 ");
-// The number of characters kept from the end of a long folder name. For example,
-// "00008030-001A2B3C" is shown as "…1A2B3C".
-constexpr qsizetype folderTail = 6;
 
 // An absent date gives an empty string, which callers test to leave the date out. time_point_cast
 // drops any precision finer than common::Instant's duration.
@@ -95,20 +148,14 @@
     return qs(l10n::dateTimeText(std::chrono::time_point_cast<common::Instant::duration>(*date)));
 }
 
-QString folderName(const std::filesystem::path &path)
-{
-    // filename() is empty for a path that ends in a separator, so backupDetails then shows no
-    // folder.
-    return displayPath(path.filename());
-}
-
 } // namespace
 
 QString backupTitle(const sources::BackupDescription &backup)
 {
-    // A backup with no device name is titled by its folder's name, which backupDetails takes into
-    // account.
-    return backup.deviceName.empty() ? folderName(backup.path) : qs(backup.deviceName);
+    // A backup with no device name, or a blank one, is titled by its folder's name, which
+    // backupDetails takes into account.
+    const QString phone = phoneName(backup);
+    return phone.isEmpty() ? folderName(displayPath(backup.path)) : phone;
 }
 
 QString backupDetails(const sources::BackupDescription &backup)
@@ -122,15 +169,16 @@
         details.append(qs(l10n::encryptedBadge()));
     if (!backup.complete)
         details.append(qs(l10n::incompleteBadge()));
-    const QString folder = folderName(backup.path);
+    const QString phone = phoneName(backup);
+    const QString folder = folderName(displayPath(backup.path));
     // The folder's tail tells backups of one device apart; a backup named by its folder already
     // shows it, unless nothing else would be said of it.
-    const bool namedByFolder = backup.deviceName.empty() || qs(backup.deviceName) == folder;
+    const bool namedByFolder = phone.isEmpty() || phone == folder;
     // Take a backup titled "Phone" with a date and the folder "00008030-001A2B3C": it gets
     // "…1A2B3C". If the device name were empty, the title would already be the folder, so the
     // folder is left out. It is added back only when the details list would otherwise be empty.
     if (!folder.isEmpty() && (!namedByFolder || details.isEmpty()))
-        details.append(folder.size() > folderTail ? QStringLiteral("\u2026") + folder.right(folderTail) : folder);
+        details.append(shortFolderName(folder));
     return details.join(separator);
 }
 
@@ -146,14 +194,11 @@
     QStringList details;
     if (const QString date = whenMade(found.date); !date.isEmpty())
         details.append(date);
-    // Requiring home + "/" keeps the home directory "/home/u" from shortening "/home/u2/x".
-    // "/home/u/Library/Messages" becomes "~/Library/Messages". The folder is appended even when no
-    // date was found.
-    QString folder = displayPath(found.path.parent_path());
-    const QString home = QDir::homePath();
-    if (folder.startsWith(home + QLatin1Char('/')))
-        folder = QStringLiteral("~") + folder.mid(home.size());
-    details.append(folder);
+    // The folder is appended even when no date was found. A path without a folder part adds
+    // nothing, so that no separator is left at the end of the line.
+    const QString folder = withHomeShortened(displayPath(found.path.parent_path()));
+    if (!folder.isEmpty())
+        details.append(folder);
     return details.join(separator);
 }
 
